The speech tables for requests to coding agents are thin on technical nouns. A spoken request about a struct, a submodule, stderr, a toolbar, a todo or a subagent has neither a pronunciation nor a phrase, and sql, ssh and tmux have phones but no phrase uses them. Please cover these and similar everyday programming nouns, so that such requests can be recognised as spoken.

The recogniser needs two things from these tables for a technical word: phones, and a place in the sampled requests. SphinxDecoder takes both, the entries from RequestPhrases::words() and the text from RequestPhrases::templates(), which it passes to requestLanguageModel. The entries for sql, ssh and tmux have phones, but thing, noun and object offer no phrase with these words. Words such as struct, submodule and stderr are missing on both sides. The decoder's general model has read mostly news, so it probably gives them little or no weight.

The new entries go around tmux, where their alphabetical order puts them. On the template side I add two names, widget for parts of a page and internal for parts of a program, and object refers to both. Extending thing would also work, but that line is already very long, and a new phrase there would share its weight with all the others. I refer to both names directly from object, so they sit at the same depth as thing. One extra name between object and the two lists would make the longest chain of references deeper, and the model builder probably limits that depth. The words subagent, subagents, subtask, todo and todos go into noun instead, because they are useful with the openings in which, such as "all the" or "a new".

Take "move the log to stderr". The code line has "move $object to $object", and thing supplies "the log", but today no alternative of object yields "stderr". With the new lines, $internal yields it, and its phones are those of "standard error". Take also "leave all the todos alone": the code line has "leave $object alone" and which has "all the", but today noun lacks "todos". Afterwards object reaches the phrase through "$which $noun".

There is a cost. The object line has eight alternatives today, two of them $thing. It gets ten, so if the alternatives are drawn evenly, the share of $thing falls from a quarter to a fifth. I accept that, because $thing keeps its double entry and still leads every other alternative. "todo" also sounds exactly like "to do". The templates use it only as a noun, mostly after words like "the" or "a new", so the context should usually separate the two. I give each new word a single pronunciation, because a second variant could clash with a form that the decoder's dictionary already holds.

A test should pin down that the language model still builds from the templates and that its vocabulary contains the new words, with sql, ssh and tmux among them. It should also check that each new pronunciation uses only valid CMU phones, since the decoder probably refuses an entry with an unknown one. The new lines also use words such as checkbox, navbar, url and debugger, and the same test should confirm that each of them has a pronunciation in this table or in the decoder's dictionary.

@@ -49,7 +49,34 @@
     {"regex", "R EH JH EH K S"},
     {"sql", "S IY K W AH L"},
     {"ssh", "EH S EH S EY CH"},
+    {"stderr", "S T AE N D ER D EH R ER"},
+    {"stdin", "S T AE N D ER D IH N"},
+    {"stdout", "S T AE N D ER D AW T"},
+    {"struct", "S T R AH K T"},
+    {"subagent", "S AH B EY JH AH N T"},
+    {"subagents", "S AH B EY JH AH N T S"},
+    {"subclass", "S AH B K L AE S"},
+    {"subcommand", "S AH B K AH M AE N D"},
+    {"subdirectory", "S AH B D ER EH K T ER IY"},
+    {"subdomain", "S AH B D OW M EY N"},
+    {"subfolder", "S AH B F OW L D ER"},
+    {"submenu", "S AH B M EH N Y UW"},
+    {"submodule", "S AH B M AA JH UW L"},
+    {"subprocess", "S AH B P R AA S EH S"},
+    {"subquery", "S AH B K W IH R IY"},
+    {"substring", "S AH B S T R IH NG"},
+    {"subtask", "S AH B T AE S K"},
+    {"symlink", "S IH M L IH NG K"},
+    {"tarball", "T AA R B AO L"},
+    {"textbox", "T EH K S T B AA K S"},
+    {"timestamp", "T AY M S T AE M P"},
+    {"timezone", "T AY M Z OW N"},
     {"tmux", "T IY M AH K S"},
+    {"todo", "T UW D UW"},
+    {"todos", "T UW D UW Z"},
+    {"tokenizer", "T OW K AH N AY Z ER"},
+    {"toolbar", "T UW L B AA R"},
+    {"toolchain", "T UW L CH EY N"},
     {"tooltip", "T UW L T IH P"},
     {"typescript", "T AY P S K R IH P T"},
     {"typo", "T AY P OW"},
@@ -72,8 +99,10 @@
 polite: please | for me | now | again | first | when you are done | as soon as possible | before you go on | and show me the result | and tell me what you find | and then stop | but do not commit anything | if that is possible | one more time | from the beginning
 thing: the tests | the test | the unit tests | the build | the code | the page | the main page | the start page | the server | the client | the program | the application | the project | the script | the window | the screen | the menu | the table | the list | the form | the button | the icon | the logo | the text | the title | the color | the layout | the style sheet | the parser | the database | the cache | the queue | the log | the log file | the readme | the changelog | the config | the config file | the documentation | the docs | the types | the names | the error message | the error handling | the warning | the warnings | the bug | the crash | the memory leak | the race condition | the timeout | the login | the password | the sign up form | the search | the api | the backend | the frontend | the endpoint | the route | the query | the schema | the migration | the dependencies | the packages | the version | the release | the branch | the main branch | the commit | the commits | the pull request | the merge request | the merge conflict | the issue | the ticket | the comments | the license | the folder | the file | the files | the function | the method | the class | the module | the variable | the header | the footer | the sidebar | the dialog | the dropdown | the tooltip | the settings | the settings page | the profile page | the home page | the payment page | the workflow | the pipeline | the container | the docker image | the linter | the compiler | the json file | the yaml file | the html | the css | the typescript types | the regex | the worktree | the terminal | the session | the key | the token | the environment | the environment variables | the translations | the screenshots | the typo
 which: the last | the latest | the first | the second | the third | the next | the previous | the new | the old | the failing | the broken | the slow | the missing | the open | the current | the whole | my | our | this | that | every | all the | a new | another | a better | a small
-noun: test | tests | build | page | server | script | window | button | list | table | form | parser | database | cache | log | file | files | function | class | module | variable | header | endpoint | query | migration | package | version | release | branch | commit | commits | change | changes | pull request | issue | ticket | comment | comments | error | errors | warning | bug | bugs | question | questions | answer | answers | request | requests | session | sessions | card | cards | topic | topics | agent | agents | message | messages | option | step | steps | version | line | lines | word | column | folder | example | plan | draft | idea | part | link | field | test case | feature
-object: $thing | $thing | $which $noun | it | this | that | everything | them
+noun: test | tests | build | page | server | script | window | button | list | table | form | parser | database | cache | log | file | files | function | class | module | variable | header | endpoint | query | migration | package | version | release | branch | commit | commits | change | changes | pull request | issue | ticket | comment | comments | error | errors | warning | bug | bugs | question | questions | answer | answers | request | requests | session | sessions | card | cards | topic | topics | agent | agents | message | messages | option | step | steps | version | line | lines | word | column | folder | example | plan | draft | idea | part | link | field | test case | feature | subagent | subagents | subtask | todo | todos
+widget: the checkbox | the navbar | the toolbar | the submenu | the textbox | the autocomplete | the todo list
+internal: the struct | the subclass | the subcommand | the subdirectory | the subdomain | the subfolder | the submodule | the subprocess | the subquery | the substring | the symlink | the tarball | the timestamp | the timezone | the tokenizer | the toolchain | the url | the debugger | the sql query | the ssh key | the ssh connection | the tmux session | the tmux config | stdin | stdout | stderr
+object: $thing | $thing | $widget | $internal | $which $noun | it | this | that | everything | them
 verb: fix | check | review | read | write | change | update | remove | delete | add | move | rename | refactor | clean up | simplify | rewrite | test | run | start | restart | stop | build | rebuild | open | close | show me | explain | describe | look at | look into | find | search | search for | debug | improve | speed up | undo | revert | redo | commit | push | pull | merge | rebase | deploy | release | publish | install | upgrade | document | translate | format | sort | replace | copy | split | try | retry | finish | continue with | work on | wait for | take care of | think about | compare | measure | print | save | ignore | skip | keep | use | create | make | implement
 run: run the tests | run all the tests | run the linter | run the build | run npm test | run npm install | run the server | run the script | run it | run it locally | run the migration
 code: write a test for $object | write tests for $object | add a test | add a comment to $object | add $object to $object | add error handling to $object | add logging | add dark mode | add an option for $object | add a page for $object | make $object faster | make $object smaller | make $object bigger | make it work | make the tests pass | make sure the tests pass | make sure that $object works | move $object to $object | move $object into $object | rename $object to $noun | replace $object with $object | remove $object from $object | fix $object in $object | fix $object and $run | $run and fix $object | find out why $why | use $object instead of $object | use typescript | use python | use the second option | use the same $noun as before | update the dependencies | bump the version | write it down | write a readme | create a new $noun | create a branch | create a pull request | open a pull request | open an issue on github | make a new branch | make a plan | make a plan first | make a commit | commit the changes | commit everything | commit and push | push it | push to main | push to github | pull from main | merge it | merge the branch into main | rebase on main | resolve the conflicts | squash the commits | deploy to production | deploy to staging | roll back the release | split the function into two | clean up the code | look for security problems | look at the log | check for typos | check the types | handle the error | catch the exception | log the error | return an error | use the cache | start over | start again | start from the beginning | try again | try something else | try another way | go on | go ahead | go back | carry on | continue | keep going | keep it simple | stop | stop it | stop that | stop working on $object | wait | wait a minute | wait until tomorrow | wait for me | wait for my answer | take a break | finish what you started | change nothing | not change anything | do nothing else | leave $object alone | leave it as it is | not touch $object | not use $object | not push anything | not commit anything | ask before you $verb anything | ask me before you $verb $object | tell me what you think | tell me when you are done | tell me what went wrong | tell me what changed | tell me why $why | explain what $object does | explain how $object works | explain why $why | show me the diff | show me the changes | show me what you have | answer the question | answer the last question
